Before a Windows test program ends, it waits for its other threads to settle, but that wait can give up without a word. This happens when the threads cannot be listed, and when ten seconds pass with a thread still unsettled. The process may then crash after its tests have passed, with nothing to connect the two. In both cases, say on stderr that the wait gave up and why, and after a timeout also name the threads that remain. A wait that succeeds should stay silent.

`waitForThreadsToSettle` has one return that covers three different outcomes: `others < 0`, `g_started >= others`, and more than 10000 ms elapsed. Only the second means that the threads have settled. The other two mean that the process goes on to end without the guarantee the wait exists to give. The comment at the top of the file describes the consequence: under load, Wine can end such a process with SIGSEGV after the tests have passed. Whoever reads that log today cannot tell whether the wait succeeded, was skipped or timed out.

The fix is to split that condition so that each way out is separate, and to print from the two that give up. I keep the order of the checks, the 10000 ms limit and the `Sleep(1)` polling, so how long the program waits does not change. The function returns `void`, so a message cannot affect the test result from there. It shouldn't do so anyway: a wait that gave up is a hint for diagnosis, not a failed test.

For the listing failure, the useful fact is the system error. `otherThreads` returns -1 directly after `CreateToolhelp32Snapshot` fails, with no other system call in between, so `GetLastError()` is still valid when the caller reads it. If that error is 5, the present code returns silently, and the new code prints "test main: cannot list the threads (error 5), not waiting for them" before it returns. I would rather print this in the caller than inside `otherThreads`, because the caller is the one that decides not to wait.

For the timeout, take two other threads and a `g_started` of 1. The present code polls until the elapsed time passes 10000 ms and then returns without output. The new code polls just as long, then reports the elapsed milliseconds, the 2 threads and the start count of 1, followed by the ids of the threads. With one other thread and a `g_started` of 1, both versions return on the first pass and print nothing. I copy `g_started` into a local before comparing it, because it is volatile and the message should show the value that failed the comparison. I call it a start count rather than "threads started", since a detach decrements it and it is therefore a balance.

The ids come from the same walk that does the counting, so I give `otherThreads` a `print` parameter that defaults to false instead of writing a second snapshot loop with the same filter. The summed boolean expression becomes an explicit `continue` for threads of other processes and for the calling thread, and the count stays the same. I print each id in decimal and in hexadecimal, because debuggers and traces often use hexadecimal. I don't try to mark which thread is the one that never started: the counter holds no identities, and collecting them would mean more work in the thread callback, which is a poor place for it.

The ids come from a fresh snapshot taken after the one that was counted. A thread may end or appear in between, so the list can differ by an entry from the number in the message, and if that second snapshot fails, no ids follow. Both are acceptable for a diagnostic on a path that has already given up. Every line goes to stderr, which keeps it out of the test report on stdout and, as stderr is normally unbuffered, gets it out before a crash at process exit.

To check this, I would use a small test program that leaves a thread created suspended: it should print the summary and that thread's id after about ten seconds, and still exit with the result of its tests. An ordinary program whose threads have all started should add nothing to stderr. The listing failure is hard to provoke on demand, so that branch probably has to rest on review. The `DWORD` values need `%lu` and the `LONG` needs `%ld`, and `<cstdio>` has to be included for the printing.

@@ -6,9 +6,12 @@
 // be starting, and under load Wine ends such a process with SIGSEGV after the tests have passed
 // (killing a thread that is still in its start-up, while the DLLs' detach is under way: winmm's
 // sound drivers write the registry then). A process that ends only once each of its threads has
-// started (or ended for good) never meets that.
+// started (or ended for good) never meets that. When the wait has to give up, it says so on stderr,
+// so that such a crash after passed tests can be told from another.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <cstdio>
 
 #include <gmock/gmock.h>
 
@@ -23,26 +26,43 @@
   if (reason == DLL_THREAD_DETACH) InterlockedDecrement(&g_started);
 }
 
-// The other threads this process has, starting, running or ending; -1 when they cannot be listed.
-int otherThreads() {
+// The other threads this process has, starting, running or ending; -1 when they cannot be listed
+// (GetLastError tells why). With `print`, the id of each goes to stderr.
+int otherThreads(bool print = false) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int n = 0;
-  for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry))
-    n += entry.th32OwnerProcessID == GetCurrentProcessId() && entry.th32ThreadID != GetCurrentThreadId();
+  for (BOOL ok = Thread32First(snapshot, &entry); ok; ok = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID != GetCurrentProcessId() || entry.th32ThreadID == GetCurrentThreadId()) continue;
+    ++n;
+    if (print) std::fprintf(stderr, "test main:   thread %lu (0x%lx)\n", entry.th32ThreadID, entry.th32ThreadID);
+  }
   CloseHandle(snapshot);
   return n;
 }
 
 // Until every other thread has started and none is between its detach and its end. A thread that
 // never starts (created suspended and left so) would hold the wait: it ends after ten seconds.
+// Giving up is reported on stderr only; the result of the tests stands.
 void waitForThreadsToSettle() {
   const DWORD from = GetTickCount();
   for (;;) {
     const int others = otherThreads();
-    if (others < 0 || g_started >= others || GetTickCount() - from > 10000) return;
+    if (others < 0) {
+      std::fprintf(stderr, "test main: cannot list the threads (error %lu), not waiting for them\n", GetLastError());
+      return;
+    }
+    const LONG started = g_started;
+    if (started >= others) return;
+    const DWORD waited = GetTickCount() - from;
+    if (waited > 10000) {
+      std::fprintf(stderr, "test main: gave up after %lu ms, other threads: %d, start count: %ld\n", waited, others,
+                   started);
+      otherThreads(true);
+      return;
+    }
     Sleep(1);
   }
 }
